The supervisor loop tests write events down by room ID, so a room update, removal, activity or notification that names the wrong account still passes. No test has a room actually leave the list either, although the harness can already show a removal. Make a wrong account visible in those four kinds of event. Cover a room that leaves and comes back, several rooms cut off at once, a removal that carries its last summary's account, and a room that disappears while updates are missed. Tests that start from an already published list should share that setup.

The visitor `domain_shape` turns each event into a short text, and the checks compare lists of those texts. For `RoomUpdated`, `RoomRemoved`, `RoomActivity` and `NotifyRoom` it writes one letter and the room ID. All four events also carry an account ID, directly or inside the summary, and the visitor reads none of them. An event for the right room under the wrong account therefore looks exactly like a correct one.

Two inputs show this. A `RoomActivity` for `!b` with account 6, which is the tests' own `account`, gives "A !b". The same event with account 7 also gives "A !b" today, so a check that expects "A !b" accepts both. With the account taken into account, the first text stays "A !b" and the second becomes "A !b of another account", which no longer equals the expected text.

I put this into the visitor and not into separate assertions. A set of seen accounts on the side would have to be checked by each test, and a test that forgets the check would go on hiding the mistake. With the mark in the text, each existing comparison that expects any of these four events becomes stricter without a change to its expected list. A correct event keeps its present text, so the expected lists stay readable as well.

The mark is worded and does not print the number. The question a test asks is whether the event belongs to the session's account, and the words answer it directly in a failure message. It also needs nothing from `domain::AccountId` except comparison. A small static function in `domain_shape`, called `named`, makes the text for the four operators, so they cannot drift apart in wording.

`SyncState` names no room and needs no change. `RoomOrder` is a list of keys, and its text joins their room IDs so that the sequence can be read at a glance. I leave that text alone, because its job in these checks is the sequence, and the four events that concern a single room are the ones this work is about.

To show that the mark appears at all, a test needs a record from a different account. At present `room` sets `r.account_id` to `account` unconditionally, so it can only build records of account 6. I give it a third parameter that defaults to `account`, and add a constant `other_account` with the value 7. Calls with one or two arguments build the same record as before.

The second gap is removal. The visitor can write "R " for a room that left, but the expectations beside the places I touch deal with updates, order and activity. A removal matters as much to the window as an arrival, since without it a left room would stay on display. The header describes the order within a pass: summary updates, then removals, then the room order if it changed, then activity. That gives the new cases exact lists to expect.

The basic case starts with `!a` and `!b` published and then applies `Remove{0}`. The client still knows `!a`, so only the list decides that it is gone. The expected texts are "R !a" and "O !b". A room update for `!a` follows in the same run and must add nothing, because a room that is off the list has no activity to show. The remembered summaries must no longer contain `!a`.

The return matters too, because a stale remembered summary would suppress it. After `!a` is appended again, its record is equal to the one the window had before, so change detection reports it only if the removal really dropped the remembered one. I expect "U !a", then "O !b !a", and then "A !a" for an event text that differs from the earlier one. Using a new text, "e2", keeps the case independent of whether the activity table remembers hints for rooms that are off the list.

When several rooms go at once, the order of the removals is a separate question from the order of the list. I publish `!c`, `!b`, `!a` in that order and truncate the list to length 1. The removals come in the order of the remembered map, so the result is "R !a", "R !b", "O !c". If they came in list order, `!b` would be first, and the case would tell the two apart.

For the account, a record of `!a` under `other_account` is published in a session that runs on `account`, and then the room is removed. The documented rule is that a removal carries the values of the last summary, so the text must be "R !a of another account". If the account came from the session, the text would be the plain "R !a". This one case therefore checks both the rule and that the mark shows up.

Missed updates are the remaining way for a room to disappear. I erase `!a` from `client_rooms`, push `MissedRoomUpdates`, and only then let the list drop the room. The removal should be found once and not repeated when `Remove{0}` arrives, so the run gives "R !a" and "O !b". I do not want to pin down which of the two inputs causes the new order, because that probably depends on how the pass treats a listed room without a summary. The total sequence is the same in both cases.

All these tests need a list that the window already has. The tests for missed updates and for late keys already build that state by hand: they fill `client_rooms`, run one `Entries` batch and discard what was received. I move this into a harness method, `publish`, which takes the records in list order, and both tests use it. Their later inputs and expectations stay as they are. The method ends its run with `RoomUpdatesClosed`, as the two tests do now.

Using a separate run for the setup has a further benefit. `Append` and `Remove` are never queued together in the new cases, so they do not depend on whether the loop handles neighbouring batches one by one. `judgement`, `run` and the harness state carry over between the runs, so the second run begins with the list and the summaries the first one left. I pass `judgement` and the list run in explicitly, because the tests already own them and pass them to `run` in the same way.

@@ -27,11 +27,14 @@
 using namespace std::chrono_literals;
 
 constexpr domain::AccountId account = 6;
-
-RoomSummaryRecord room(std::string id, std::uint64_t unread = 0) {
+// An account the session under test does not run on.
+constexpr domain::AccountId other_account = 7;
+
+RoomSummaryRecord room(std::string id, std::uint64_t unread = 0,
+                       domain::AccountId account_id = account) {
     RoomSummaryRecord r;
     r.room_id = std::move(id);
-    r.account_id = account;
+    r.account_id = account_id;
     r.name = r.room_id;
     r.unread_count = unread;
     return r;
@@ -92,6 +95,21 @@
         }());
     }
 
+    // Makes these rooms known to the client and lists them in this order, then runs the loop and
+    // takes its events, so that a test starts from a list the window already has.
+    void publish(const std::vector<RoomSummaryRecord>& rooms, SyncJudgement& judgement,
+                 RoomListRun& list_run) {
+        std::vector<std::string> ids;
+        for (const auto& r : rooms) {
+            client_rooms[r.room_id] = r;
+            ids.push_back(r.room_id);
+        }
+        run({in::Entries{{mx::list_diff::Append<std::string>{std::move(ids)}}},
+             in::RoomUpdatesClosed{}},
+            judgement, list_run);
+        (void)received();
+    }
+
     std::vector<std::string> received() {
         std::vector<std::string> out;
         while (auto event = channel.second.try_recv()) {
@@ -102,19 +120,31 @@
 
     struct domain_shape {
         std::vector<std::string>& out;
-        void operator()(const se::RoomUpdated& e) { out.push_back("U " + e.summary.room_id); }
-        void operator()(const se::RoomRemoved& e) { out.push_back("R " + e.room_id); }
+        // The room ID, marked when the event names another account than the session's.
+        static std::string named(const std::string& room_id, domain::AccountId account_id) {
+            return account_id == account ? room_id : room_id + " of another account";
+        }
+        void operator()(const se::RoomUpdated& e) {
+            out.push_back("U " + named(e.summary.room_id, e.summary.account_id));
+        }
+        void operator()(const se::RoomRemoved& e) {
+            out.push_back("R " + named(e.room_id, e.account_id));
+        }
         void operator()(const se::SyncState& e) {
             out.push_back("S " + std::to_string(static_cast<int>(e.state)));
         }
-        void operator()(const se::RoomActivity& e) { out.push_back("A " + e.room_id); }
+        void operator()(const se::RoomActivity& e) {
+            out.push_back("A " + named(e.room_id, e.account_id));
+        }
         void operator()(const se::RoomOrder& e) {
             std::string text = "O";
             for (const auto& key : e.rooms)
                 text += " " + key.room_id;
             out.push_back(text);
         }
-        void operator()(const se::NotifyRoom& e) { out.push_back("N " + e.room_id); }
+        void operator()(const se::NotifyRoom& e) {
+            out.push_back("N " + named(e.room_id, e.account_id));
+        }
     };
 };
 
@@ -151,6 +181,41 @@
     EXPECT_EQ(h.received(), (Shape{"U !a", "U !b", "O !a !b", "A !b", "O !b !a", "A !b"}));
 }
 
+TEST(SupervisorLoopTest, ARoomThatLeavesTheListIsRemovedAndIsNewWhenItComesBack) {
+    Harness h;
+    SyncJudgement judgement = new_sync_judgement(SyncClock::now(), seeded_backoff("x"));
+    RoomListRun run;
+    h.publish({room("!a"), room("!b")}, judgement, run);
+    // The client still knows the room; only the list dropped it.
+    h.run({in::Entries{{mx::list_diff::Remove{0}}}, in::RoomUpdates{{{"!a", "e1"}}},
+           in::RoomUpdatesClosed{}},
+          judgement, run);
+    EXPECT_EQ(h.received(), (Shape{"R !a", "O !b"})) << "a room off the list has no activity";
+    EXPECT_FALSE(h.state.last_summaries.contains("!a"));
+    h.run({in::Entries{{append({"!a"})}}, in::RoomUpdates{{{"!a", "e2"}}},
+           in::RoomUpdatesClosed{}},
+          judgement, run);
+    EXPECT_EQ(h.received(), (Shape{"U !a", "O !b !a", "A !a"}));
+}
+
+TEST(SupervisorLoopTest, RoomsCutOffTheListsEndAreRemovedInRoomIdOrder) {
+    Harness h;
+    SyncJudgement judgement = new_sync_judgement(SyncClock::now(), seeded_backoff("x"));
+    RoomListRun run;
+    h.publish({room("!c"), room("!b"), room("!a")}, judgement, run);
+    h.run({in::Entries{{mx::list_diff::Truncate{1}}}, in::RoomUpdatesClosed{}}, judgement, run);
+    EXPECT_EQ(h.received(), (Shape{"R !a", "R !b", "O !c"}));
+}
+
+TEST(SupervisorLoopTest, ARemovalNamesTheAccountOfTheRoomsLastSummary) {
+    Harness h;
+    SyncJudgement judgement = new_sync_judgement(SyncClock::now(), seeded_backoff("x"));
+    RoomListRun run;
+    h.publish({room("!a", 0, other_account), room("!b")}, judgement, run);
+    h.run({in::Entries{{mx::list_diff::Remove{0}}}, in::RoomUpdatesClosed{}}, judgement, run);
+    EXPECT_EQ(h.received(), (Shape{"R !a of another account", "O !b"}));
+}
+
 TEST(SupervisorLoopTest, EachPassIsToldTheRoomsTheListSetAgainSinceThePassBefore) {
     Harness h;
     h.client_rooms = {{"!a", room("!a")}, {"!b", room("!b")}, {"!c", room("!c")}};
@@ -173,11 +238,9 @@
 
 TEST(SupervisorLoopTest, ChangesFoundAfterMissedUpdatesReachTheWindow) {
     Harness h;
-    h.client_rooms = {{"!a", room("!a")}};
-    SyncJudgement judgement = new_sync_judgement(SyncClock::now(), seeded_backoff("x"));
-    RoomListRun run;
-    h.run({in::Entries{{append({"!a"})}}, in::RoomUpdatesClosed{}}, judgement, run);
-    (void)h.received();
+    SyncJudgement judgement = new_sync_judgement(SyncClock::now(), seeded_backoff("x"));
+    RoomListRun run;
+    h.publish({room("!a")}, judgement, run);
     // The room changes while the updates that carried it are lost.
     h.client_rooms["!a"] = room("!a", 5);
     h.run({in::MissedRoomUpdates{}, in::RoomUpdatesClosed{}}, judgement, run);
@@ -186,13 +249,24 @@
     EXPECT_EQ(h.state.last_summaries.at("!a").unread_count, 5u);
 }
 
+TEST(SupervisorLoopTest, ARoomGoneWithMissedUpdatesIsRemovedOnce) {
+    Harness h;
+    SyncJudgement judgement = new_sync_judgement(SyncClock::now(), seeded_backoff("x"));
+    RoomListRun run;
+    h.publish({room("!a"), room("!b")}, judgement, run);
+    // The client forgets the room while updates are lost; the list drops it only afterwards.
+    h.client_rooms.erase("!a");
+    h.run({in::MissedRoomUpdates{}, in::Entries{{mx::list_diff::Remove{0}}},
+           in::RoomUpdatesClosed{}},
+          judgement, run);
+    EXPECT_EQ(h.received(), (Shape{"R !a", "O !b"}));
+}
+
 TEST(SupervisorLoopTest, EventsALateKeyOpenedAreNewActivityOfTheirRoomAfterItsSummary) {
     Harness h;
-    h.client_rooms = {{"!a", room("!a")}, {"!b", room("!b")}};
-    SyncJudgement judgement = new_sync_judgement(SyncClock::now(), seeded_backoff("x"));
-    RoomListRun run;
-    h.run({in::Entries{{append({"!a", "!b"})}}, in::RoomUpdatesClosed{}}, judgement, run);
-    (void)h.received();
+    SyncJudgement judgement = new_sync_judgement(SyncClock::now(), seeded_backoff("x"));
+    RoomListRun run;
+    h.publish({room("!a"), room("!b")}, judgement, run);
     // The key opened the room's newest message, which its summary shows.
     h.client_rooms["!b"] = room("!b", 1);
     h.run({in::EventsDecrypted{"!b"}, in::EventsDecrypted{"!a"}, in::EventsDecrypted{"!gone"},
